The rotation test for the local analytics client says that the event file's size limit counts what an earlier launch wrote, but it does not prove it. After the relaunch it logs only 100 events, so a client that forgot the existing bytes would usually still pass. The test should fail reliably for such a client, wherever the last rotation left the file. It should also show that the rotation after a relaunch loses no event from either launch and keeps their order. The checks on the events file's contents and on both file sizes must stay as strict as they are.

The rotation test fills the file with events whose name is 200 characters long, calls Relaunch, and logs 100 more. Its comment says that the limit counts what an earlier launch wrote. The only checks that follow are that the current file and the ".1" file are within kEventsFileLimit and that the current file is not empty. Nothing makes the relaunched client cross the limit, so the claim in the comment depends on where the last rotation happened to leave the file.

Numbers show how weak this is. kEventsFileLimit is 1 << 20, which is 1,048,576 bytes. Suppose a JSON line takes about 260 bytes and the current file holds 300,000 bytes at the relaunch. The 100 extra lines add about 26,000 bytes, so the file ends near 326,000 bytes whether the client counts the old bytes or starts again from zero. Both clients pass. The faulty one is caught only if the file already stands within roughly the last 26,000 bytes below the limit.

The cure is to control the starting point and the amount written afterwards. I first top the current file up past half the limit, and after the relaunch I log half / 200 + 1 events, which is 2,622. Their names alone come to 524,400 bytes, more than the 524,288 bytes of the other half, so the two launches together must pass the limit whatever the JSON overhead is. In the example, topping up takes 863 lines and brings the file to 524,380 bytes. A client that counts from zero then writes about 681,720 bytes without rotating and leaves a file of about 1,206,100 bytes, which the existing size check rejects. A correct client rotates after about 2,016 of the later lines.

Simply raising 100 to a much larger number is tempting, but it does not work well. If the second launch writes more than the limit on its own, even a client that starts from zero rotates at some point, and the final sizes can look fine again. The second launch therefore has to stay below the limit by itself. That holds as long as a line is shorter than about 399 bytes, and a line with a 200-character name, a time and a kind is probably well below that.

The top-up loop reads the file size before each event, so it relies on lines reaching the disk as they are logged. That is a fair assumption, because the test of the JSON lines already reads an event back from the file straight after logging it. I still bound the loop by the number of names that fill half the limit, and assert the size afterwards. A client that stops writing then fails the test instead of hanging it.

Sizes alone do not show that the rotation keeps the right content. A client that truncated the file at the relaunch could stay within every limit. I therefore record the event names in the current file before the relaunch, give the later events a different name, and compare the names from ".1" followed by the current file with that expected sequence. Since the second launch causes exactly one rotation, the two files together hold everything from both parts, in order.

This needs the same line parsing that the JSON lines test does inline, so I move it into a small helper that both tests use. It keeps the parse assertion with its message and the check that each line has a time, and it also asserts that the file opens. It returns void because a fatal gtest assertion can only return from a void function, so the results go into the caller's vectors. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a bad line still ends the test at once, as it does today.

The client itself stays as it is. After the relaunch the test has to call Analytics() again, because the reference taken at the start belongs to the runtime that Relaunch tears down. The existing size checks remain and now also cover a rotation that really depends on the earlier launch.

@@ -41,6 +41,22 @@
         seen = check->Status();
     }
 };
+
+// Appends the lines of an event file to `lines` and the names of its events to `eventNames`. Returns
+// nothing because ASSERT can only leave a void function.
+void ReadEventFile(const std::string& path, std::vector<engine::Json>& lines, std::vector<std::string>& eventNames)
+{
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    for (std::string line; std::getline(in, line);) {
+        auto parsed = engine::Json::Parse(line);
+        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error();
+        const engine::Json& record = parsed.value();
+        EXPECT_FALSE(record.Get("time").AsString().empty());
+        if (record.Get("kind").AsString() == "event") eventNames.push_back(record.Get("name").AsString());
+        lines.push_back(record);
+    }
+}
 
 class LocalAnalyticsClientTest : public platform_test::PlatformTest {};
 
@@ -118,18 +134,9 @@
     Relaunch();  // the file grows across launches
     Analytics().LogEvent("AfterRelaunch");
 
-    std::ifstream in(path);
     std::vector<engine::Json> lines;
-    for (std::string line; std::getline(in, line);) {
-        auto parsed = engine::Json::Parse(line);
-        ASSERT_TRUE(parsed.ok()) << line << ": " << parsed.error();
-        lines.push_back(parsed.value());
-    }
     std::vector<std::string> eventNames;
-    for (const auto& line : lines) {
-        EXPECT_FALSE(line.Get("time").AsString().empty());
-        if (line.Get("kind").AsString() == "event") eventNames.push_back(line.Get("name").AsString());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEventFile(path, lines, eventNames));
     EXPECT_EQ(eventNames, (std::vector<std::string>{"PlayLevel7", "Change_Scene", "say \"hi\"\n", "AfterRelaunch"}));
     // Lines follow the order of the calls: 0 switches collection on, 1 is the user property, 2 the
     // user id, 3 and 4 the session durations, 5 PlayLevel7 and 6 Change_Scene with its value 3.
@@ -152,14 +159,32 @@
     // A limit of 1,000,000 bytes would give 15,000 lines with 3,000,000 bytes of names.
     const std::size_t lines = engine::LocalAnalyticsClient::kEventsFileLimit / 200 * 3;
     for (std::size_t i = 0; i < lines; ++i) a.LogEvent(name);
+    namespace fs = std::filesystem;
+    // Tops the current file up past half the limit, wherever the last rotation left it. The loop is
+    // bounded so that a client that stops writing fails here instead of hanging the test.
+    const std::size_t half = engine::LocalAnalyticsClient::kEventsFileLimit / 2;
+    for (std::size_t i = 0; i <= half / 200 && fs::file_size(path) <= half; ++i) a.LogEvent(name);
+    ASSERT_GT(fs::file_size(path), half);
+    std::vector<engine::Json> records;
+    std::vector<std::string> expected;
+    ASSERT_NO_FATAL_FAILURE(ReadEventFile(path, records, expected));
+
     Relaunch();  // the limit counts what an earlier launch wrote
-    for (std::size_t i = 0; i < 100; ++i) Analytics().LogEvent(name);
-    namespace fs = std::filesystem;
+    // Too little to reach the limit alone, but enough to pass it together with the earlier lines.
+    const std::string later(200, 'l');
+    const std::size_t laterLines = half / 200 + 1;
+    for (std::size_t i = 0; i < laterLines; ++i) Analytics().LogEvent(later);
+    expected.insert(expected.end(), laterLines, later);
     // Both the current file and the rotated one keep to the limit, and a current file that is not
     // empty shows that writing went on after rotation.
     EXPECT_LE(fs::file_size(path), engine::LocalAnalyticsClient::kEventsFileLimit);
     EXPECT_LE(fs::file_size(path + ".1"), engine::LocalAnalyticsClient::kEventsFileLimit);
     EXPECT_GT(fs::file_size(path), 0u);
+    // The second launch rotates once, so the two files still hold both launches' lines in order.
+    std::vector<std::string> kept;
+    ASSERT_NO_FATAL_FAILURE(ReadEventFile(path + ".1", records, kept));
+    ASSERT_NO_FATAL_FAILURE(ReadEventFile(path, records, kept));
+    EXPECT_EQ(kept, expected);
 }
 
 }  // namespace
